The album run tests pin files, texts and log lines, but leave parts of what a run offers its owner unchecked. These are the progress counters once a run is over, the flag for failed music, the switch that turns the usage report off, a page above the size cap, a stop during the page fetch or the music download, and a second run begun inside a running one. A regression there would go unnoticed here, although owners rely on these answers. Please add coverage for these cases, and keep the existing checks as they are.

The tests around these places check a run mostly from the outside: which files are in the folder, which status texts appeared and what went into the log. TAlbumRun also offers its owner counters, result fields and settings, and the lines I am extending barely touch those. The aim is to pin that part of the contract without changing any existing check.

I start with the counters. The test with several photos in flight ends each case by comparing Log with CompletionLines and SavedCount with c.Photos. It does not ask what FinishedCount, PhotosInFlight or PhotoBytes return once the run is over. A counter that still reported a running transfer, or a byte total that carried over from the previous album, would pass these lines. The loop runs several albums on the same Run object, so it is a good place to catch such a carry-over.

For the byte total I add up FileSize over the photo files and compare the sum with PhotoBytes. The interface describes that value as the saved files of this run plus the part files in flight, so with nothing in flight only the files should count. I put this check here and not in a resume test, because the description does not settle clearly whether skipped photos count, and a test should not decide that by accident.

The test of failing photos checks that FailedCount is 1 and that the run still ends as Completed. I add that FinishedCount equals PhotoCount there, because a photo that failed after its retries is finished too. A version that counted only saved photos would come out one short in this case, while the other counter check, where every photo is saved, would still pass. PhotosInFlight must be 0 as well, so a failed transfer does not linger in the count.

For the music, the table test asks whether certain texts were shown, but not whether MusicFailed is false. One extra line covers its three rows: music fetched, music not ticked and music already present. None of them is a failure, so the flag must stay false in each.

The opposite case needs music that is asked for, exists and cannot be saved. I make a folder named background.mp3 inside the album folder before the run starts. With "spring12" and music on, the photos are unaffected, but the downloaded file cannot take the place of a folder. The expected result is MusicFailed true, SavedCount 12 and an end of Completed. Under the present lines the same input is not tried at all, so a flag that never became true would go unnoticed.

I considered serving a hand-written album XML whose music address leads nowhere. That would copy the XML format into this test and tie it to details that belong to the demo site. The blocking folder needs only ForceDirectories and leaves the real album in use. It does rely on a failed rename being treated as a failure, which the rule that background.mp3 appears only through a successful rename makes very probable. I do not check the failure text, because it probably carries a cause whose wording I would have to guess.

A second run of the same album without music then has to report MusicFailed false. This shows that the flag belongs to one run and is cleared for the next, even though the blocking folder is still there.

The stop needs two more moments. The first is while the page is being fetched. A scripted server reads the request and then hangs, so no answer comes, and the receive time-out is 30000 ms by default. The stop timer is set to 50 ms, and the window message behind it is handled only while the run pumps messages, so it cannot fire before the run begins. The run must end as Stopped within 3000 ms of the stop, with no failure lines, no album opened and no report. The next run must then complete normally.

The second moment is the music. When the status says the music download is starting, the test posts the stop, so that message is already queued before the transfer can deliver anything. The run must end as Stopped with all twelve photos kept, no background.mp3 and no part files. A further run fetches the music and requests no photo again. I deliberately do not count music requests in that further run: a request cancelled earlier might reach the site's log late, and the count would then depend on timing.

A run started from inside another run is a small but real risk, because a run pumps messages and an owner's handler can call back into it. RunSteps is documented to do nothing while a run is on. The new test calls it from the status handler as the second of three photos starts, and records whether its steps ran. They must not run, OnEnded must be raised once, and the outer album must still complete with its three files and a single report. I use RunSteps and not Run, since the promise is stated for RunSteps.

For the page size there is already a page just under the cap, which ends as Failed. The new case uses the same kind of page, 4096 bytes above the cap. MaxPageBytes is 16777216, so the requested page size is 16781312 bytes. The documented answer is one log line that starts with "获取相册信息失败: " and goes on with a reason. I check that start, that something follows it, that the line is also the last status, and that Failure is null because the cause is already in the log. The reason itself stays free, since its exact wording is not something I can establish here.

The usage report has a test for its exact body, but none for the UsageReport setting. With the setting off, "oddtitle" must still save three photos and write the usual two log lines, while the site receives no report and no POST request. Switching it on again and repeating the album must give exactly one report. Without this second half, a setup in which reports never arrived would also satisfy the first half.

All of this stays on the fixture's existing helpers and the headers that are already included, so no include changes. Time limits appear only where a stop is the subject, and the one for the page fetch is generous compared with the work involved. What I still want to confirm by running the suite is the music failure, because it rests on how the rename error is passed on.

@@ -96,6 +96,13 @@
                                                "] - " + std::to_string(i) + ".jpg");
         EXPECT_EQ(Log, CompletionLines);
         EXPECT_EQ(Result().SavedCount, c.Photos);
+        // The counters once the run is over: every photo finished, none in flight, and the
+        // bytes are those of this album's files alone.
+        int64_t bytes = 0;
+        for (int i = 0; i < c.Photos; i++) bytes += FileSize(folder + std::to_string(i) + ".jpg");
+        EXPECT_EQ(Run.FinishedCount(), c.Photos);
+        EXPECT_EQ(Run.PhotosInFlight(), 0);
+        EXPECT_EQ(Run.PhotoBytes(), bytes);
     }
 }
 
@@ -179,6 +186,48 @@
     RunAlbum("oddtitle");
     EXPECT_FALSE(Run.StopRequested());
     EXPECT_EQ(Result().End, TRunEnd::Completed);
+}
+
+TEST_F(AlbumRun, StopWhileThePageIsFetchedEndsTheRun) {
+    // The page's server takes the request and never answers: long before the receive
+    // time-out, the stop ends the wait.
+    TScriptedServer silent(std::vector<TScript>{TScript().ReadRequest().Hang()});
+    StopAfter(50);
+    RunUrl("http://127.0.0.1:" + std::to_string(silent.Port()) + "/album/spring12.html");
+    ASSERT_NE(StoppedAt, 0u);
+    EXPECT_LT(GetTickCount() - StoppedAt, 3000u);
+    EXPECT_EQ(Result().End, TRunEnd::Stopped);
+    EXPECT_EQ(Result().PhotoCount, 0);
+    EXPECT_TRUE(ErrorLog.empty());
+    EXPECT_TRUE(OpenedFolder.empty());  // no album was reached, so none is reported
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Ended, 1);
+    // The next run is not held up by it.
+    RunAlbum("oddtitle");
+    EXPECT_EQ(Result().End, TRunEnd::Completed);
+    EXPECT_EQ(Result().SavedCount, 3);
+}
+
+// ---- one run at a time --------------------------------------------------------------------
+
+TEST_F(AlbumRun, StepsStartedDuringARunAreNotRun) {
+    // A run pumps messages, so a handler of the owner may ask for another one inside it.
+    bool running = false, nested = false;
+    OnStatus = [&](const std::string& t) {
+        if (t != "正在下载: [2/3] - 1.jpg") return;
+        running = Run.Running();
+        Run.RunSteps([&] { nested = true; });
+    };
+    RunAlbum("oddtitle");
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(Run.Running());
+    // The run that was on goes to its own end, once.
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(Result().End, TRunEnd::Completed);
+    EXPECT_EQ(Result().SavedCount, 3);
+    EXPECT_EQ(Log, CompletionLines);
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 // ---- what is already there ----------------------------------------------------------------
@@ -257,6 +306,8 @@
         const std::vector<std::string> log = {ErrorLog[0], "相册图片下载完毕", "处理完毕"};
         EXPECT_EQ(Log, log);
         EXPECT_EQ(Result().FailedCount, 1);
+        EXPECT_EQ(Run.FinishedCount(), Result().PhotoCount);  // a failed photo is finished too
+        EXPECT_EQ(Run.PhotosInFlight(), 0);
         EXPECT_EQ(Result().End, TRunEnd::Completed);
         EXPECT_TRUE(std::find(Finished.begin(), Finished.end(), std::make_pair(c.Bad, false)) != Finished.end());
     }
@@ -328,6 +379,7 @@
         EXPECT_EQ(Shown("正在下载相册音乐,请稍候..."), c.Fetched);
         EXPECT_EQ(Shown("相册音乐下载完毕!"), c.Fetched);
         EXPECT_FALSE(Shown("相册音乐下载失败"));
+        EXPECT_FALSE(Result().MusicFailed);
         EXPECT_EQ(FileExists(music), c.Ticked || c.Present);
         if (c.Present) {
             EXPECT_EQ(ReadFile(music), "kept");
@@ -337,6 +389,46 @@
         }
         EXPECT_TRUE(NoPartFiles(BaseDir + "春日花园/", 12));
     }
+}
+
+TEST_F(AlbumRun, MusicThatCannotBeSavedIsToldByTheResult) {
+    // A folder stands where the music file belongs: no file can take its name.
+    std::string folder = BaseDir + "春日花园/";
+    ASSERT_TRUE(ForceDirectories(folder + "background.mp3/"));
+    RunAlbum("spring12", true);
+    EXPECT_TRUE(Result().MusicFailed);
+    EXPECT_FALSE(Shown("相册音乐下载完毕!"));
+    EXPECT_TRUE(DirectoryExists(folder + "background.mp3"));
+    // The photos are none the worse for it.
+    EXPECT_EQ(Result().End, TRunEnd::Completed);
+    EXPECT_EQ(Result().SavedCount, 12);
+    EXPECT_EQ(Result().FailedCount, 0);
+    // The next run does not ask for the music: nothing of it failed.
+    RunAlbum("spring12");
+    EXPECT_FALSE(Result().MusicFailed);
+}
+
+TEST_F(AlbumRun, StopDuringTheMusicKeepsThePhotosAndLeavesNoMusicFile) {
+    OnStatus = [this](const std::string& t) {
+        if (t == "正在下载相册音乐,请稍候...") PostStop();
+    };
+    RunAlbum("spring12", true);
+    std::string folder = BaseDir + "春日花园/";
+    ASSERT_NE(StoppedAt, 0u);
+    EXPECT_EQ(Result().End, TRunEnd::Stopped);
+    EXPECT_EQ(Result().SavedCount, 12);
+    EXPECT_EQ(FileCount(folder, 12), 12);
+    EXPECT_FALSE(FileExists(folder + "background.mp3"));
+    EXPECT_TRUE(NoPartFiles(folder, 12));
+    EXPECT_FALSE(Shown("相册音乐下载完毕!"));
+    // The next run fetches the music alone.
+    OnStatus = nullptr;
+    size_t mark = Mark();
+    RunAlbum("spring12", true);
+    EXPECT_EQ(Result().End, TRunEnd::Completed);
+    EXPECT_TRUE(Requests("GET /photos/", mark).empty());
+    EXPECT_FALSE(ReadFile(folder + "background.mp3").empty());
+    EXPECT_FALSE(Result().MusicFailed);
 }
 
 // ---- runs that cannot be done -------------------------------------------------------------
@@ -413,6 +505,23 @@
     EXPECT_LT(GetTickCount64() - start, 10000u);
     EXPECT_EQ(Log, std::vector<std::string>{"未能识别相册页面"});
     EXPECT_EQ(Result().End, TRunEnd::Failed);
+}
+
+TEST_F(AlbumRun, APageOverTheCapFailsTheRunWithAReason) {
+    auto server = ServePage(PageOfBlanks(TAlbumRun::MaxPageBytes + 4096));
+    RunUrl(PageUrl(*server));
+    // One line, also the status: what failed, then why.
+    const std::string what = "获取相册信息失败: ";
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].rfind(what, 0), 0u) << Log[0];
+    EXPECT_GT(Log[0].size(), what.size());
+    EXPECT_EQ(ErrorLog, Log);
+    EXPECT_EQ(Statuses.back(), Log[0]);
+    EXPECT_EQ(Result().End, TRunEnd::Failed);
+    EXPECT_FALSE(Result().Error.empty());
+    EXPECT_TRUE(Result().Failure == nullptr);  // written to the log: nothing more to show
+    EXPECT_TRUE(OpenedFolder.empty());
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(AlbumRun, APageTheEngineGivesUpOnIsReportedUnreadable) {
@@ -539,6 +648,20 @@
                              "&title=%E6%98%A5%E6%97%A5%E8%8A%B1%E5%9B%AD&version=KV1.0");
 }
 
+TEST_F(AlbumRun, WithTheUsageReportOffNothingIsPosted) {
+    Run.Settings().UsageReport = false;
+    RunAlbum("oddtitle");
+    EXPECT_EQ(Result().End, TRunEnd::Completed);
+    EXPECT_EQ(Result().SavedCount, 3);
+    EXPECT_EQ(Log, CompletionLines);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(RequestCount("POST "), 0u);
+    // Switched on again, the same album is reported.
+    Run.Settings().UsageReport = true;
+    RunAlbum("oddtitle");
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(AlbumRun, TheAlbumIdIsEncodedInTheXmlAddress) {
     // The id as the page writes it; the request line must not carry a raw blank.
     size_t mark = Mark();
